When more than five components are requested, the dialog names only the first five and gives a total, so the user is asked to approve installing components it never identifies. Let the user see the names of the whole list by hovering over that message.

For a list of more than five parts, `init` fills the many text with `name` and `parts.size()`. The comment there says that the text shows the first five names and the full count, and `name` has also been through `ShownText::line`. With the list "a,b,c,d,e,f,g", the label reads "a/b/c/d/e" with a total of 7, and neither "f" nor "g" is mentioned. The user answers a question about seven components while knowing five of them.

Putting every name into `label1` would undo the limit that keeps the sentence short, and it would make the dialog grow with the list. A tooltip on the same label leaves the sentence as it is and offers the rest on demand. At that point `parts` already holds the names after the OCR replacements, so the tooltip can use the same wording as the label. For the example above it becomes "a, b, c, d, e, f, g" inside a `qt` element. Lists of five parts or fewer do not enter this block, so they get no tooltip from it.

The names come from outside the dialog, and a tooltip has no text format setting like the one a label has: Qt guesses from the content whether it is markup. I therefore mark the tooltip as rich text explicitly and pass the names through `htmlEscaped`, so a part such as `<b>x</b>` appears as typed. Rich text also makes Qt wrap a long tooltip, which is why I separate the names with a comma and a space. The list can be very long, so I cut it with `ShownText::text`, which allows 5000 UTF-16 units and ends a cut text with an ellipsis. The cut has to come before the escaping, because otherwise it could land in the middle of an entity.

A test should build the dialog with seven parts and check that the label text is the same as today and that the tooltip holds all seven names in order. It should also check that a list of exactly five leaves the tooltip empty, and that a name containing markup is escaped.

@@ -93,6 +93,16 @@
     // toHtmlEscaped leaves the single quote as it is, and an unescaped one would end a
     // single-quoted href early.
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The tooltip that lists all the names, for a label that has room for only some of them.
+QString namesToolTip(const QStringList &names)
+{
+    // Cut before it is escaped, so that the cut never falls inside an entity.
+    const QString shown = ShownText::text(names.join(QLatin1String(", ")));
+    // Qt guesses whether a tooltip is markup. Said to be rich text here, it is wrapped, and the
+    // escaped names are shown as written.
+    return QStringLiteral("<qt>") + htmlEscaped(shown) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -183,11 +193,13 @@
         }
         name = ShownText::line(name);
         // Only a list of more than five parts uses the many text, which shows the first five names
-        // and the full count: seven parts fill %d with 7.
+        // and the full count: seven parts fill %d with 7. The tooltip then lists the names of the
+        // whole list, the first five included.
         if (parts.size() > 5) {
             many = true;
             ui->label1->setText(fillMarkers(manyText, {{QStringLiteral("%s"), name},
                                                        {QStringLiteral("%d"), QString::number(parts.size())}}));
+            ui->label1->setToolTip(namesToolTip(parts));
         }
     }
 
